Saving and deleting a form template each carry their own full copy of the same server exchange: send the body, look for the result element, log a failure, pick the reason, show the error message. The two copies differ only in how the template is prepared and what counts as a usable answer, so any correction to failure handling has to be made twice and can easily drift. Have both operations follow a single failure path. Request bodies, return values, log texts and user messages must stay exactly as they are, including a silent False when the server refuses a delete.

The save and the delete in this client are the same exchange written out twice. Each declares a `reason`, opens a `try`, prepares a template, passes it through `TemplateCallBody` and `Update`, takes the result element, and logs a warning if the element is no use. Each then has the same two handlers, one for `EIdHTTPProtocolException` and one for `std::exception`, and ends with `ShowTemplateSaveFailed(reason)` and a failure value.

What really differs is small. The save sends the JSON of a copy whose files have no owner, and it accepts only an id tree. The delete sends a template holding just an id, and it accepts anything `ElementAsBoolean` can read. The method name and the text of the "unusable answer" warning differ too, and so does the failure value, which is "{}" for the save and false for the delete.

The cost lies in the part that is meant to be identical. The rule that only an HTTP protocol failure supplies a second line for the user is explained in the save's handler and merely repeated in the delete's. If somebody adds another exception class with a useful reason, or changes how a failure is logged, they have to remember the other method. Nothing would tell them that they had forgotten it.

I put the common part into one function template, `SendTemplate`, in the anonymous namespace next to the helpers it uses. It takes the client, the method name, something that builds the template's JSON, something that judges the result element, and the words for an unusable answer. It returns an optional: a value when the answer is usable, and nullopt once the failure has been logged and shown. Each public method then turns nullopt into its own failure value with `value_or`.

A protected member function would also work, but it would have to be declared in the class header, which other code includes, for something only these two methods need. `Update` is a public member of `TCustomObjectFromJSON`, so a free function that receives the client by reference can call it. That keeps the whole rewrite local to this source.

Another option is to share only the two handlers, for instance through a function that rethrows the current exception and sorts it. That would leave both `try` blocks and both fall-through warnings in place, and the order of logging and showing would still be written twice. The order is part of what I want to state once: the log line comes first, then the message, and the message is shown after the handlers rather than inside the `try`.

The point where the template is built matters. Today `Create`, `Assign` and the JSON conversion all run inside the `try`, so an exception from any of them is logged as a failed call and shown to the user. If I built the JSON in the public method and passed in the finished object, such an exception would escape to the caller. For that reason the builder is a callable, and `SendTemplate` invokes it within its own `try`.

The other trap is the delete's Boolean. For the delete the answer is a `std::optional<bool>`, and a server that says False has still answered. `SendTemplate` therefore tests whether the optional holds something and never looks at the value. With the reply {"result":[false]}, the present code gets an optional holding false and returns it without a message. Under the new code the judge hands back the same optional, `SendTemplate` returns it, and `value_or(false)` yields false, again without a message.

For the save, take the reply {"result":[{}]}. The element is an empty object, and its compact text is "{}". The present check rejects exactly that text, so the code logs "SetPersonDocumentReportTemplates: no id tree in the answer", shows the fixed error text and returns "{}". In the new code `SavedIdTree` applies the same two conditions and answers nullopt, after which the log line, the message and the returned "{}" follow as before. An answer of {"result":[{"Tag":0,"id":12}]} passes both conditions, and its compact text is returned in either version.

The log lines deserve care, because they are what an administrator searches for and a test may match them literally. The failure lines stream the method name and then "failed:" as two items, and QDebug puts a space between them, which gives the same text as the single literal does now. The unusable-answer line needs a colon directly after the name, so it uses `nospace` and writes the separator itself. The name is now a `QString`, hence `noquote` there as well, since QDebug would otherwise print it in quotation marks.

One difference in lifetime comes with the builder. The ownerless copy and the id-only template currently live until the `try` block is left, whereas they will now be destroyed as soon as their JSON exists, before the request is sent. The body is built from that JSON object alone, so neither temporary is needed during the call. I see nothing in these lines that relies on them living longer.

The judge is a plain function for the save, and for the delete it is `ElementAsBoolean` itself, whose signature already fits. I give the answer type explicitly, as in `SendTemplate<QString>`, so that the functions and lambdas convert to `std::function` without the compiler trying to deduce through it. That calls for `<functional>`, and I include `<optional>` too because the new signatures name it directly. The opening comment also has to change, since it currently describes save and delete as each doing the exchange.

The callers need no attention. The template class returns the delete's Boolean straight on, and it passes the template to save by reference through a client made for the current user. Both public signatures are unchanged, and so are the two failure values.

Tests should pin the points where the two operations could be confused. A delete answered with false must return false and show nothing, while a delete with a missing or non-Boolean answer must return false and show one message. A save answered with an empty object, an array or plain text must return "{}" and show one message. For both methods, an HTTP protocol failure whose body yields a reason should put that reason on a second line, and any other exception should show only the first. Comparing the posted bodies and the warning texts with today's would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and deletes form templates on the server. A read takes the template's object text,
- * then appends a file for each id a second query lists. Save and delete wrap a JSON object under
- * one member name, send it through Update and judge the result element of the answer. A failed
- * call or unusable answer is logged and shown to the user, then returned as "{}" or False.
+ * then appends a file for each id a second query lists. Save and delete share one exchange, which
+ * wraps a JSON object under one member name, sends it through Update and has the result element of
+ * the answer judged. A failed call or unusable answer is logged and shown to the user there; the
+ * save then returns "{}" and the delete False.
  */
 #include "residents/model/PersonDocumentReportTemplatesObjectFromJSON.h"
 
@@ -17,6 +18,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,48 @@
 void ShowTemplateSaveFailed(const QString &aReason)
 {
     UserMessages().ShowError(aReason.isEmpty() ? TemplateSaveFailed : TemplateSaveFailed + QLatin1Char('\n') + aReason);
+}
+
+// The id tree a save answered. Success needs a JSON object other than the exact text "{}", which
+// is the save's own failure value; an array, plain text or an empty tree is no answer.
+std::optional<QString> SavedIdTree(const QJsonValue &aElement)
+{
+    const QString tree = ElementAsText(aElement);
+    if (QJsonDocument::fromJson(tree.toUtf8()).isObject() && tree != QStringLiteral("{}"))
+        return tree;
+    return std::nullopt;
+}
+
+// Posts the template aBuild makes to aMethod and answers what aJudge reads in the result element.
+// Nullopt when the call failed or aJudge could not use the answer (aUnusable says so in the log);
+// the failure has then been logged and shown to the user.
+template <typename TAnswer>
+std::optional<TAnswer> SendTemplate(TCustomObjectFromJSON &aClient, const QString &aMethod,
+                                    const std::function<QJsonObject()> &aBuild,
+                                    const std::function<std::optional<TAnswer>(const QJsonValue &)> &aJudge,
+                                    const char *aUnusable)
+{
+    QString reason;
+    try {
+        // aBuild runs in here, so a template that cannot be prepared is reported like a failed call.
+        const std::optional<QJsonValue> element = ResultElement(aClient.Update(aMethod, TemplateCallBody(aBuild())));
+        if (element) {
+            // Tested for being there, not for its value: a False is an answer too.
+            const std::optional<TAnswer> answer = aJudge(*element);
+            if (answer.has_value())
+                return answer;
+        }
+        qCWarning(lcServerAccess).noquote().nospace() << aMethod << ": " << aUnusable;
+    } catch (const EIdHTTPProtocolException &e) {
+        // Only this handler fills the reason; after other failures it stays empty and the user
+        // sees the fixed message without a second line.
+        reason = ServerErrorReason(e.ErrorMessage());
+        qCWarning(lcServerAccess).noquote() << aMethod << "failed:" << e.Message();
+    } catch (const std::exception &e) {
+        qCWarning(lcServerAccess).noquote() << aMethod << "failed:" << e.what();
+    }
+    ShowTemplateSaveFailed(reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,60 +141,31 @@
 QString TPersonDocumentReportTemplatesObjectFromJSON::SetPersonDocumentReportTemplates(
     const TPersonDocumentReportTemplates &aObject)
 {
-    QString reason;
-    try {
+    const auto buildTemplate = [&] {
         // A copy whose files answer to no owner: the save JSON is made of the template as it is.
         const std::unique_ptr<TPersonDocumentReportTemplates> copy = Create<TPersonDocumentReportTemplates>();
         copy->Assign(&aObject);
         for (TDatabaseItem *attachment : *copy->FileAttachments())
             attachment->SetOwner(nullptr);
-        const std::optional<QJsonValue> element = ResultElement(
-            Update(QStringLiteral("SetPersonDocumentReportTemplates"), TemplateCallBody(copy->SaveToJSON())));
-        if (element) {
-            const QString tree = ElementAsText(*element);
-            // Success needs a JSON object other than the exact text "{}", which is this method's
-            // own failure value. An array, plain text or an empty tree falls through to the
-            // warning and the error message.
-            if (QJsonDocument::fromJson(tree.toUtf8()).isObject() && tree != QStringLiteral("{}"))
-                return tree;
-        }
-        qCWarning(lcServerAccess) << "SetPersonDocumentReportTemplates: no id tree in the answer";
-    } catch (const EIdHTTPProtocolException &e) {
-        // Only this handler fills the reason; after other failures it stays empty and the user
-        // sees the fixed message without a second line.
-        reason = ServerErrorReason(e.ErrorMessage());
-        qCWarning(lcServerAccess).noquote() << "SetPersonDocumentReportTemplates failed:" << e.Message();
-    } catch (const std::exception &e) {
-        qCWarning(lcServerAccess).noquote() << "SetPersonDocumentReportTemplates failed:" << e.what();
-    }
-    ShowTemplateSaveFailed(reason);
-    return QStringLiteral("{}");
+        return copy->SaveToJSON();
+    };
+    return SendTemplate<QString>(*this, QStringLiteral("SetPersonDocumentReportTemplates"), buildTemplate, SavedIdTree,
+                                 "no id tree in the answer")
+        .value_or(QStringLiteral("{}"));
 }
 
 bool TPersonDocumentReportTemplatesObjectFromJSON::DelPersonDocumentReportTemplates(int aId)
 {
-    QString reason;
-    try {
+    const auto buildTemplate = [&] {
         // The call is built from a template with just its id set, so a caller can delete without
         // loading the record first.
         const std::unique_ptr<TPersonDocumentReportTemplates> idOnly = Create<TPersonDocumentReportTemplates>();
         idOnly->SetId(aId);
-        const std::optional<QJsonValue> element = ResultElement(
-            Update(QStringLiteral("DelPersonDocumentReportTemplates"),
-                   TemplateCallBody(idOnly->ToJsonObject(TJSONPrepareOptions{false, false, true, true, true, true}))));
-        // A Boolean answer is returned as it is, so a False from the server shows no message here.
-        // A missing answer, or one that cannot be taken as a Boolean, goes on to the log and the
-        // error message.
-        if (element)
-            if (const std::optional<bool> deleted = ElementAsBoolean(*element))
-                return *deleted;
-        qCWarning(lcServerAccess) << "DelPersonDocumentReportTemplates: no answer";
-    } catch (const EIdHTTPProtocolException &e) {
-        reason = ServerErrorReason(e.ErrorMessage());
-        qCWarning(lcServerAccess).noquote() << "DelPersonDocumentReportTemplates failed:" << e.Message();
-    } catch (const std::exception &e) {
-        qCWarning(lcServerAccess).noquote() << "DelPersonDocumentReportTemplates failed:" << e.what();
-    }
-    ShowTemplateSaveFailed(reason);
-    return false;
+        return idOnly->ToJsonObject(TJSONPrepareOptions{false, false, true, true, true, true});
+    };
+    // A Boolean answer is returned as it is, so a False from the server shows no message here. A
+    // missing answer, or one that cannot be taken as a Boolean, is logged and shown first.
+    return SendTemplate<bool>(*this, QStringLiteral("DelPersonDocumentReportTemplates"), buildTemplate,
+                              ElementAsBoolean, "no answer")
+        .value_or(false);
 }
